In the in-memory file system, Stat with follow reads link targets unlike a real system. A target holding ".", "..", or a doubled or trailing slash does not resolve, and a relative link reached through another link is looked up from the wrong directory. Such targets should resolve as on POSIX, so tests can cover realistic links. A target that leaves the tree should still lead nowhere.

Stat follows a link by taking its target as text. A target that starts with "/" loses that slash and goes to Find, and any other target is joined to Of(dir)->path and goes to Find. Nothing here interprets "." or "..", and Find most likely knows only the names put in the tree. A link at "a/l" with the target "../b/f" therefore asks for "a/../b/f", finds nothing and yields a default EntryStat, although "b/f" is there. A test that sets up such an ordinary link exercises the dangling-link case without noticing.

The second fault is the base directory. Of(dir)->path is right for the first link, but it stays the same on each later hop. Take "l" in the root with the target "d/m", where "d/m" is itself a link to "f". The second hop asks for "f" in the root instead of "d/f", so it reports either nothing or the wrong file. Relative targets need the path of the link being followed, so path has to move along with inode.

I put the reading of a target into a helper, Follow, which turns the path of a link into the path its target names. Teaching Find about ".." would be shorter, but Find also serves the other primitives in this file, and they should keep treating names literally. Tidying the text alone is not enough either: "missing/../f" would collapse to "f", while POSIX fails at the missing name. So Follow asks is_directory before it applies each name. Stat supplies that check as a lambda, because the node types are private to the class.

With that check, an empty name can simply stay where it is, just as "." does. "d/" then gives the directory d, while "f/" on a plain file leads nowhere. A link in the middle of a target is still not followed, because is_directory is false for it. The tree holds the installation alone, so ".." above its root has no node to give. Follow returns false there and Stat reports a missing entry, instead of staying at the root as "/.." does on POSIX. An empty target, which POSIX systems generally do not let anyone create, now means the directory that holds the link. The limit of 40 hops and the ELOOP answer stay, and a link "a" to "./a" now reaches that limit where it used to look dangling.

A test should pin "a/l" to "../b/f" giving the same inode as "b/f", and the chain through "d/m" giving "d/f" even when the root has its own "f". It should also pin "../x" from the root and "missing/../f" as kMissing, and "./a" at "a" as ELOOP. The platform's EntryInfo tells whether a link leads to a directory, and why its end cannot be told. Both answers probably come from this Stat, so tests of them gain the same link shapes.

@@ -24,6 +24,34 @@
   if (error_number == ENOENT) kind = FsError::Kind::kMissing;
   if (error_number == EPERM) kind = FsError::Kind::kNotPermitted;
   return FsError(kind, std::strerror(error_number));
+}
+
+// Moves *path from a link to what its target names, read as POSIX does: from the directory that
+// holds the link, or from the root for "/...". "." and an empty name stay where they are, ".." goes
+// up. False when a name is looked up in anything but a directory, or when ".." leaves the tree.
+// Example: "a/l" with the target "../b/./f" becomes "b/f".
+bool Follow(const std::string& target, const std::function<bool(const std::string&)>& is_directory,
+            std::string* path) {
+  const auto go_up = [path] {
+    const size_t slash = path->rfind('/');
+    path->erase(slash == std::string::npos ? 0 : slash);
+  };
+  go_up();
+  if (target.starts_with('/')) path->clear();
+  for (size_t start = 0, end; start <= target.size(); start = end + 1) {
+    end = std::min(target.find('/', start), target.size());
+    const std::string name = target.substr(start, end - start);
+    if (!is_directory(*path)) return false;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (path->empty()) return false;
+      go_up();
+    } else {
+      if (!path->empty()) *path += '/';
+      *path += name;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -267,16 +295,19 @@
 // EntryStat.
 FsError MemoryFileSystem::Stat(FsHandle dir, const std::string& name, bool follow,
                                EntryStat* stat) {
-  const std::string path = Join(Of(dir)->path, name);
+  std::string path = Join(Of(dir)->path, name);
   if (FsError failed = Failure(path); !failed.ok()) return failed;
   uint64_t inode = Find(path);
+  const auto is_directory = [this](const std::string& at) {
+    const uint64_t found = Find(at);
+    return found != 0 && nodes_.at(found).type == EntryStat::Type::kDirectory;
+  };
   // A link leads to an entry of the tree: "/..." from the root, else from its directory.
   for (int hops = 0; follow && inode != 0 && nodes_[inode].type == EntryStat::Type::kLink; ++hops) {
     // Example: a chain of 40 links that ends in a directory still resolves, while a 41st link
     // gives ELOOP, so a loop of links always ends here.
     if (hops == 40) return Error(ELOOP);
-    const std::string& target = nodes_[inode].target;
-    inode = target.starts_with("/") ? Find(target.substr(1)) : Find(Join(Of(dir)->path, target));
+    inode = Follow(nodes_[inode].target, is_directory, &path) ? Find(path) : 0;
   }
   *stat = inode == 0 ? EntryStat() : StatOf(inode);
   return FsError();
